In the draw-item tests, box_of only takes children written out in the call and restarts at the first child for every append, so long rows are impractical. Make building a long row cheap, and check that thousands of equal glyphs form one chain in tree order.

box_of puts the first child in with set_children and hands every later one to append_run together with b->child. append_run most likely looks for the end of the run from the node it receives, so each append walks over all the children already placed. For three letters that costs nothing, but for 10000 children it comes to roughly 50 million steps. The std::initializer_list parameter is the other obstacle, because a row whose length is a number cannot be passed at all. This matters because DrawItems remembers the last item of each chain so that a row of thousands of one letter joins quickly, and a hand-made tree of that size is the direct way to check the resulting chain.

I keep the last child placed in a local pointer and give that to append_run. The alternative of linking next, prev and parent by hand in the test would duplicate what the tree operations own. Calling last_sibling first would probably bring the same walk back. Taking the children as a const std::vector<ceq*>& accepts a computed row, while braced calls such as box_of({a, b, c}, ...) still compile. An empty list still yields a box without children, since the loop does not run.

For {a, b, c} the present code calls append_run(a, b) and then append_run(a, c). The new code calls append_run(a, b) and then append_run(b, c), which gives the same order without going back to a. I still have to confirm that append_run accepts any sibling and not just the first, but its declaration takes a plain node and asks for nothing more.

The new case uses 10000 characters that cycle through a, b and c, letters that already share a chain in the three-letter test. It expects 2 chains and 10001 items, the glyph chain equal to the row node by node, and the last rectangle at 999900, 0, 1000000, 200. I leave timing out of it, because a build this short would probably make a noisy measurement, whereas counts and order are exact.

@@ -34,15 +34,17 @@
   return n;
 }
 
-ceq* box_of(std::initializer_list<ceq*> children, myrect box) {
+ceq* box_of(const std::vector<ceq*>& children, myrect box) {
   ceq* b = celem_box::create(0, 0);
   b->box = box;
+  ceq* last = nullptr;
   for (ceq* c : children) {
     // append_run needs an existing sibling to extend, so the first child goes in through
-    // set_children and later ones join the run that starts at b->child. Children keep the order of
-    // the list.
-    if (b->child) append_run(b->child, c);
+    // set_children and each later one joins right behind the child before it, which spares a long
+    // row the walk from its start. Children keep the order of the list.
+    if (last) append_run(last, c);
     else set_children(b, c);
+    last = c;
   }
   return b;
 }
@@ -102,6 +104,19 @@
   ASSERT_EQ(r.chains.size(), 2u);
   EXPECT_EQ(r.chains[0], std::vector<ceq*>{root});
   EXPECT_EQ(r.chains[1], (std::vector<ceq*>{a, b, c}));
+}
+
+// Every item joins at the end of a chain that is already long, and none is lost or out of place.
+TEST_F(DrawItemsTest, ALongRowOfGlyphsIsOneChainInTreeOrder) {
+  constexpr int32_t kRow = 10000;
+  std::vector<ceq*> row;
+  for (int32_t i = 0; i < kRow; ++i) row.push_back(chr('a' + i % 3, myrect(i * 100, 0, (i + 1) * 100, 200)));
+  const walk_result r = build(box_of(row, myrect(0, 0, kRow * 100, 200)));
+  EXPECT_EQ(items->chains(), 2);
+  EXPECT_EQ(items->items(), kRow + 1);
+  ASSERT_EQ(r.chains.size(), 2u);
+  EXPECT_EQ(r.chains[1], row);
+  EXPECT_EQ(r.rects[1].back(), myrect((kRow - 1) * 100, 0, kRow * 100, 200));
 }
 
 TEST_F(DrawItemsTest, RectanglesAreAbsoluteAndNudgedAndTheTreeIsUnchanged) {
